When the compare acceptance test meets a drawing whose curve is misnamed, it prints compare's table and later deletes the drawing. The plan is then gone, and the output does not say how to make it again, so looking into a misnamed drawing means working out the generator's arguments by hand.

Print, with each misnamed drawing, the commands that make and compare it again. When the environment variable KELMAR_KEEP_MISNAMED names a directory, also keep there the drawing's plan, compare's output and table, and those commands as a script. The pass mark of 27 stays.

The test makes each drawing in a temporary directory, runs compare on it and reads best from compare.json. When best differs from the curve that was drawn, the else branch prints the name, the two curves and the table that compare wrote. After the tally, remove_all deletes the whole directory, whether or not the EXPECT_GE on right has passed.

So the evidence disappears at the moment when somebody needs it. The table says how the curves scored, but the next question is what the drawing looks like and what compare wrote about it, and both were in the deleted directory. The generator's arguments exist in d.arguments, yet they reach the output only through the ASSERT_EQ on the generate command, which speaks when the generator fails and not when compare picks the wrong curve.

This matters on passing runs too. The header comment asks for at least 27 right out of 30, so up to three drawings may be misnamed while the test is green. Those few are the interesting ones for anyone who wants to improve compare, and they leave only a table behind.

The simplest remedy would be to skip the final remove_all when something is misnamed. I do not want that, because a green run with one misnamed drawing would then leave all 30 drawings in the temporary directory, under a new process number each time. Keeping files should be something a person asks for, in a place they choose, and it should cover the misnamed drawings and not the rest. Hence an environment variable, KELMAR_KEEP_MISNAMED, which works without changing how the test binary is started. Printing the commands costs little, so that part needs no switch.

The commands are at present assembled inside the loop with absolute paths into the temporary directory. Printing those same strings would mislead, because the directory in them no longer exists once the test ends. I therefore move the assembly into generateCommand and compareCommand, which take the paths as parameters. The loop passes the temporary paths as before, and commandsAgain passes bare names, so its result can be run in whatever directory the reader is in. The test and the printed commands then share one construction and cannot drift apart.

Take the seventh four-centre drawing and suppose that compare names it eight-centre. Its name is four-centre_7, and with process number 4321 its plan is four-centre_7.dxf in kelmar_compare_acceptance_4321. Today the output is "four-centre_7 drawn as four-centre, named eight-centre:" followed by the table, and the plan is deleted at the end. With the new lines the same heading and table come first, then "made and compared again by:", then a generator command ending in --output 'four-centre_7.dxf' and a compare command that reads that plan and writes to four-centre_7 and four-centre_7.txt.

If KELMAR_KEEP_MISNAMED is /tmp/misnamed in that run, this directory also receives four-centre_7.dxf, four-centre_7.txt, the directory four-centre_7 with compare.json in it, and four-centre_7.sh with the two commands. A last line after the tally gives the number of misnamed drawings and the directory. For a drawing that compare names correctly, say ellipse_1, nothing is printed or kept, just as today it prints nothing of its own.

An unset variable and an empty one should mean the same thing, since a build script can easily pass an empty value through. keepDirectory returns an empty path for both, and the loop tests keep.empty() before it copies. For any other value it makes the path absolute, because a test runner often uses a working directory that the person did not expect, and the last printed line should say where the files really are. It creates the directory before the first drawing is made, so a path that cannot be created ends the test at once instead of in the middle of the loop.

A person will probably run the test several times with the same directory. The plain copy from std::filesystem reports an error when a target file exists, so keepDrawing passes overwrite_existing together with recursive, and the newer files replace the older ones under the same name. I deliberately do not empty the directory first: it belongs to whoever named it, and deleting its contents because of an environment variable would be a nasty surprise. A drawing kept by an earlier run can therefore remain there although compare now names it correctly, and the output of the current run tells which ones are current.

The copying has to happen inside the loop or at least before the final remove_all. Doing it in the else branch is the natural choice, because name, d and the commands are all at hand there and no list of misnamed drawings has to be carried along. It also means that the files are already safe if a later drawing stops the test through one of its ASSERT_EQ checks.

The script holds the commands with the values of KELMAR_GENERATOR and KELMAR_BINARY as they were compiled in. Those are probably absolute paths set by the build, in which case the script works from the kept directory; that still has to be checked in the build files. Quoting stays as it is now, with single quotes around each argument.

None of this may touch the verdict. The counting in confusion and right stays in place, the comparison of best with d.curve is the same, and EXPECT_GE still compares right with leastRight. The commands run by the loop also come out the same, character for character, because the two new functions join the same pieces in the same order.

The keeping itself needs its own test, since a run in which compare names everything correctly would never reach it. I can exercise keepDrawing with small made-up files, without running either program: write a plan, a table and a compare.json, keep them, then write different contents and keep them again. After each round the kept files must hold that round's text, which pins down the overwriting for single files and for the nested directory. The same test checks that the script equals the given commands, and that these name the curve and use a bare file name for the output.

@@ -1,7 +1,9 @@
 // kelmar compare on drawings made by generate_ovals: 30 drawings, a third each drawn as ellipses,
 // four-centre and eight-centre ovals (1 to 3 rings, 150 to 400 points each, any rotation and
 // place, radial noise of 0.01 to 0.03 % of the size, fixed seeds); compare.json's best must name
-// the curve the drawing was made with on at least 27 of them.
+// the curve the drawing was made with on at least 27 of them. A misnamed drawing is printed with the
+// commands that make and compare it again; when KELMAR_KEEP_MISNAMED names a directory, its plan,
+// compare's output and table, and those commands as a script are kept there.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -85,11 +87,82 @@
     return d;
 }
 
+/// The whole text of `file`.
+std::string textOf(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+/// The command that makes drawing `d` as `plan`.
+std::string generateCommand(const Drawing& d, const std::filesystem::path& plan) {
+    std::string command = "'" + std::string(KELMAR_GENERATOR) + "'";
+    for (const std::string& arg : d.arguments) command += " '" + arg + "'";
+    return command + " --output '" + plan.string() + "'";
+}
+
+/// The command that compares `plan` into directory `out` and prints to `table`.
+std::string compareCommand(const std::filesystem::path& plan, const std::filesystem::path& out,
+                           const std::filesystem::path& table) {
+    return "'" + std::string(KELMAR_BINARY) + "' compare '" + plan.string() + "' --out '" + out.string() + "' > '" +
+           table.string() + "' 2>&1";
+}
+
+/// The commands that make and compare drawing `d` again, as `name` in the current directory.
+std::string commandsAgain(const Drawing& d, const std::string& name) {
+    return generateCommand(d, name + ".dxf") + "\n" + compareCommand(name + ".dxf", name, name + ".txt") + "\n";
+}
+
+/// The directory KELMAR_KEEP_MISNAMED names, made if missing; empty if the variable is unset or empty.
+std::filesystem::path keepDirectory() {
+    const char* named = std::getenv("KELMAR_KEEP_MISNAMED");
+    if (named == nullptr || *named == '\0') return {};
+    const std::filesystem::path keep = std::filesystem::absolute(named);
+    std::filesystem::create_directories(keep);
+    return keep;
+}
+
+/// Copies the files of drawing `name` from `dir` to `keep`, over earlier ones, with `commands` as a script.
+void keepDrawing(const std::filesystem::path& dir, const std::string& name, const std::string& commands,
+                 const std::filesystem::path& keep) {
+    const auto options =
+        std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing;
+    for (const std::string& entry : {name + ".dxf", name + ".txt", name}) {
+        std::filesystem::copy(dir / entry, keep / entry, options);
+    }
+    std::ofstream(keep / (name + ".sh")) << commands;
+}
+
+TEST(CompareAcceptance, KeepsADrawingWithItsCommandsOverAnEarlierCopy) {
+    const std::filesystem::path dir =
+        std::filesystem::path(::testing::TempDir()) / ("kelmar_compare_keep_" + std::to_string(::getpid()));
+    const std::filesystem::path keep = dir / "keep";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(keep);
+    std::filesystem::create_directories(dir / "ellipse_1");
+    const std::string commands = commandsAgain(drawingOf(0, 0), "ellipse_1");
+    EXPECT_NE(commands.find("'--curve' 'ellipse'"), std::string::npos) << commands;
+    EXPECT_NE(commands.find(" --output 'ellipse_1.dxf'\n"), std::string::npos) << commands;
+    for (const std::string run : {"first", "second"}) {
+        std::ofstream(dir / "ellipse_1.dxf") << run << " plan";
+        std::ofstream(dir / "ellipse_1.txt") << run << " table";
+        std::ofstream(dir / "ellipse_1" / "compare.json") << run << " result";
+        keepDrawing(dir, "ellipse_1", commands, keep);
+        EXPECT_EQ(textOf(keep / "ellipse_1.dxf"), run + " plan");
+        EXPECT_EQ(textOf(keep / "ellipse_1.txt"), run + " table");
+        EXPECT_EQ(textOf(keep / "ellipse_1" / "compare.json"), run + " result");
+        EXPECT_EQ(textOf(keep / "ellipse_1.sh"), commands);
+    }
+    std::filesystem::remove_all(dir);
+}
+
 TEST(CompareAcceptance, NamesTheCurveEachDrawingWasMadeWith) {
     const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) /
                                       ("kelmar_compare_acceptance_" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
+    const std::filesystem::path keep = keepDirectory();
     // confusion[drawn][named]
     std::map<std::string, std::map<std::string, int>> confusion;
     int right = 0;
@@ -99,12 +172,10 @@
             const std::string name = d.curve + "_" + std::to_string(k + 1);
             const std::filesystem::path plan = dir / (name + ".dxf");
             const std::filesystem::path out = dir / name;
-            std::string generate = "'" + std::string(KELMAR_GENERATOR) + "'";
-            for (const std::string& arg : d.arguments) generate += " '" + arg + "'";
-            generate += " --output '" + plan.string() + "'";
+            const std::filesystem::path table = dir / (name + ".txt");
+            const std::string generate = generateCommand(d, plan);
             ASSERT_EQ(shell(generate), 0) << generate;
-            const std::string compare = "'" + std::string(KELMAR_BINARY) + "' compare '" + plan.string() + "' --out '" +
-                                        out.string() + "' > '" + (dir / (name + ".txt")).string() + "' 2>&1";
+            const std::string compare = compareCommand(plan, out, table);
             ASSERT_EQ(shell(compare), 0) << compare;
             std::ifstream in(out / "compare.json");
             const nlohmann::json result = nlohmann::json::parse(in);
@@ -113,11 +184,10 @@
             if (best == d.curve) {
                 ++right;
             } else {
-                std::ifstream table(dir / (name + ".txt"));
-                std::stringstream text;
-                text << table.rdbuf();
-                std::printf("%s drawn as %s, named %s:\n%s\n", name.c_str(), d.curve.c_str(), best.c_str(),
-                            text.str().c_str());
+                const std::string commands = commandsAgain(d, name);
+                std::printf("%s drawn as %s, named %s:\n%s\nmade and compared again by:\n%s\n", name.c_str(),
+                            d.curve.c_str(), best.c_str(), textOf(table).c_str(), commands.c_str());
+                if (!keep.empty()) keepDrawing(dir, name, commands, keep);
             }
         }
     }
@@ -128,6 +198,8 @@
                     confusion[drawn][curveNames[1]], confusion[drawn][curveNames[2]]);
     }
     std::printf("right on %d of %d\n", right, 3 * drawingsPerCurve);
+    const int misnamed = 3 * drawingsPerCurve - right;
+    if (!keep.empty() && misnamed > 0) std::printf("misnamed drawings kept in %s: %d\n", keep.string().c_str(), misnamed);
     EXPECT_GE(right, leastRight);
     std::filesystem::remove_all(dir);
 }
